Some tests of the folder-monitor page do harm beyond their own result. When a check fails midway through the start-with-system test, later tests inherit its XDG_CONFIG_HOME. The folders locked in the test of Start's folder checks keep their modes, so an ordinary user cannot clear them away. In the MonitorPage tests, a modal window that nobody answers holds the program for good, and a missing control leads to a null dereference. A failure should stay a failure of its own test: environment and modes restored, unanswered windows reported and closed, missing controls reported by id.

The weaknesses here have one thing in common: the tests behave well while everything passes and badly as soon as something fails. A test program is most useful when the code under test is broken, and that is when one failure should give one clear message and let the remaining tests run. I see four places where that does not hold, and I want to treat them as one problem.

The first is the environment. The autostart test saves XDG_CONFIG_HOME, points it at a folder inside its temporary folder, and puts the old value back in its last five lines. Between those points stand ASSERT_EQ on the entry path and ASSERT_TRUE on the entry file. A failed ASSERT returns from the test body, so the restoring lines are skipped.

Take a session where XDG_CONFIG_HOME is unset and the click writes no entry. Today ASSERT_TRUE(testsupport::FileExists(entry)) returns, and every later test in the process runs with the variable naming "config" in a folder that is gone by then. With the restoration tied to an object's lifetime, the same failure returns in the same way, but the destructor unsets the variable on the way out.

The test support already has testsupport::ScopedEnvironment, which restores what was there, including the unset case. It replaces the hand-written save and restore completely. Turning the two ASSERTs into EXPECTs would be the wrong cure, because the test goes on to read the entry file and has nothing to read when the file is missing. The page is declared after the environment object, so it is destroyed first and still sees the test's own value. With this, nothing in the file needs cstdlib any more.

The second is the file modes. StartChecksBothFolders sets "locked/" to 0 and "unsearchable/" to 0644 and never sets them back, and each of the two folders holds an a.xps. Root can delete them regardless. An ordinary user cannot list a folder with mode 0, and cannot unlink a file in a folder without the execute bit. The temporary folder's removal therefore probably fails for such a user on every run, even a passing one, and leaves the tree behind.

A chmod at the end of the test would repeat the first mistake, since the loop contains an ASSERT_TRUE and the test may also end in GTEST_SKIP. So I want a small class, ScopedMode, that reads the current mode, sets the new one and restores the old one in its destructor. With a umask of 022, "locked/" starts at 0755 and today ends at 0; with the class it goes from 0755 to 0 and back to 0755. The objects are locals of the test body, so they go away before the fixture's dir_ is removed. Both chmod calls are also checked, because today a chmod that fails would let the permission cases run on folders that are not restricted at all.

The third is modal windows. A message box or dialog that opens while no ModalAnswer is armed runs its own event loop until somebody closes it, and in a test nobody does. If a regression makes Start refuse valid folders, a test that clicks Start expecting a run stops there without reporting anything. PumpUntil's limit does not help, because control never gets back to PumpUntil.

I considered arming a ModalAnswer around every click that should start a run. That touches many tests, and it can compete with the windows some runs open on purpose, such as the save dialog of "Ask always". A watcher owned by the MonitorPage fixture fits better. ModalGuard looks at QApplication::activeModalWidget() every 20 ms, and when the same window has been open for 20000 ms it records a failure with the window's title and closes it. The intended answers come long before that, so the guard stays silent in a healthy run. The limit is the same as PumpUntil's default and has the same character: a guard, not a speed check.

One detail of the guard needs care. Message boxes are often created on the stack, so two boxes in a row can have the same address, and a raw pointer could take the second for the first and charge it with the first one's time. A QPointer becomes null when its window is destroyed, so each new box gets the full limit. Before closing a window the guard also forgets it, so a window that ignores the close request is reported again only after another full limit and not at every tick.

The folder-chooser test deserves its own repair in addition. Its answer runs ASSERT_NE(dialog, nullptr) inside a lambda, and when the window is something else that only leaves the lambda, with the window still open and its one answer used up. The guard would end this after 20 seconds, but the lambda already knows that the window is wrong. It can report the title, close the window at once and return.

The fourth is Ctl. It records an EXPECT_NE failure for a missing control and then returns the null pointer, which most callers dereference in the same expression. StartButton(&page)->text() on a page without control 1070 records the failure and then most likely crashes, taking the remaining tests with it. An ASSERT cannot be used there because Ctl returns a value. Throwing std::runtime_error with the id works: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on. Ctl is called from the test bodies and from PumpUntil's conditions, which run on the test's own stack, so the exception does not have to pass through Qt's event delivery.

Each helper can be pinned down directly. For the guard, a ModalGuard with a limit of 50 ms and a message box titled "Left open" should give exactly one non-fatal failure that names the title, and exec() should return; EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that. For the modes, a folder should read as perms::none inside the scope and as its earlier permissions after it. For Ctl, a bare QWidget asked for kStartButton should throw.

No existing expectation about the page changes. The folder cases, the messages, the autostart entry's content and the chooser's results are checked as before. What changes is how a failure ends, plus the modes being put back when nothing fails. The guard covers only the tests built on MonitorPage, which are the ones that open windows; the layout test has a page of its own and clicks nothing.

@@ -2,6 +2,7 @@
 // run, and the controls' rules. Runs go through the real engine and the
 // real library, on folders the tests make; a repeated run with a long
 // interval keeps monitoring until the test stops it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,10 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/control_table.h"
@@ -51,10 +54,68 @@
   return true;
 }
 
+// Closes a modal window that nobody answers. Such a window would hold the
+// test in its own event loop for good; one that has been open for `limitMs`
+// (a guard, not a speed check) fails the test instead.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int limitMs = 20000) : limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(20);
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != open_.data()) {
+      open_ = modal;
+      limit_.setRemainingTime(limitMs_);
+      return;
+    }
+    if (modal == nullptr || !limit_.hasExpired()) return;
+    open_.clear();  // one that refuses to close gets the whole limit again
+    ADD_FAILURE() << "nobody answered the window \"" << modal->windowTitle().toStdString()
+                  << '"';
+    modal->close();
+  }
+
+  const int limitMs_;
+  // Null once the window is gone, so that a later window at the same address
+  // is not taken for it.
+  QPointer<QWidget> open_;
+  QDeadlineTimer limit_;
+  QTimer timer_;
+};
+
+// Gives `path` the mode `mode` for as long as the object lives, then the one
+// it had: a folder left locked could not be removed by an ordinary user.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before {};
+    EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_;
+    mode_ = before.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  mode_t mode_ = 0;
+};
+
+// The control `id` of `page`, never null: a missing one ends the test with an
+// exception, which fails that test alone.
 template <typename T = QWidget>
 T* Ctl(const QWidget* page, int id) {
   T* control = app::Control<T>(page, id);
-  EXPECT_NE(control, nullptr) << id;
+  if (control == nullptr) {
+    throw std::runtime_error("no control " + std::to_string(id) + " of the type asked for");
+  }
   return control;
 }
 
@@ -93,7 +154,37 @@
 
   const std::string in_ = dir_ / "in/";
   const std::string out_ = dir_ / "out/";
+
+ private:
+  ModalGuard guard_;
 };
+
+TEST(ModalGuard, ClosesAWindowThatNobodyAnswers) {
+  ModalGuard guard(50);
+  QMessageBox box;
+  box.setWindowTitle("Left open");
+  box.setStandardButtons(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answered the window \"Left open\"");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ScopedMode, PutsTheModeBackAtTheEndOfItsLife) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir / "folder/";
+  std::filesystem::create_directories(folder);
+  const auto mode = [&] { return std::filesystem::status(folder).permissions(); };
+  const std::filesystem::perms before = mode();
+  {
+    const ScopedMode locked(folder, 0);
+    EXPECT_TRUE(mode() == std::filesystem::perms::none);
+  }
+  EXPECT_TRUE(mode() == before);
+}
+
+TEST(PageControls, AMissingOneEndsTheTest) {
+  QWidget bare;
+  EXPECT_THROW(Ctl(&bare, D::kStartButton), std::runtime_error);
+}
 
 TEST(DirectoryLayout, ControlsStandWhereDialogNineSays) {
   CDirectory page(nullptr, nullptr);
@@ -293,9 +384,11 @@
     std::filesystem::create_directories(folder);
     testsupport::WriteFile(folder + "a.xps", testsupport::MakeXps({{96, 96, ""}}));
   }
-  chmod(locked.c_str(), 0);
-  chmod(unsearchable.c_str(), 0644);
-  chmod(dir_.path().c_str(), 0755);
+  // The modes go back however the test ends, so that an ordinary user can
+  // remove the folders too.
+  const ScopedMode noAccess(locked, 0);
+  const ScopedMode noSearch(unsearchable, 0644);
+  const ScopedMode reachable(dir_.path(), 0755);
   const std::string noOrdinaryUser = testsupport::OrdinaryUserUnavailable();
   const struct {
     std::string input, output, message;
@@ -374,7 +467,12 @@
     QString startFolder;
     apptest::ModalAnswer answer([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        // Left open, it would hold the test in its event loop.
+        ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
       nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
       startFolder = dialog->directory().absolutePath();
       if (c.choose.empty()) {
@@ -472,9 +570,8 @@
 
 TEST_F(MonitorPage, StartWithWindowsWritesAndRemovesTheAutostartEntry) {
   const std::string config = dir_ / "config";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Restored also when a check below ends the test early.
+  const testsupport::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
   const std::string entry = platform::AutostartEntryPath(app::kProductName);
   ASSERT_EQ(entry, config + "/autostart/" + app::kProductName + ".desktop");
 
@@ -498,11 +595,6 @@
   EXPECT_FALSE(testsupport::FileExists(entry));
   page.hide();
   EXPECT_EQ(ReadInt("winstart"), 0);
-  if (old != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 TEST_F(MonitorPage, StopKeepsTheButtonDisabledUntilTheRunHasEnded) {
